When the desktop tests skip because Xvfb gives no display number, the reason always says Xvfb did not start and points to the setup script. That misleads when Xvfb is installed but crashes, exits with an error or hangs, and its own error output is thrown away. The skip reason should say how Xvfb ended and include the last lines it wrote to stderr, also when GTK cannot open the display. An Xvfb that hangs should not be left running. The setup hint should stay, unchanged, for a machine without Xvfb.

When `number` is empty, `start` gives one fixed text: Xvfb did not start, and it is in the test packages. That text is a guess about the cause. It is right when `execlp` finds no program and the child reaches `_exit(127)`, but the same branch also handles an Xvfb that ran, met a fatal error and exited, and one that hung until the 120000 ms limit passed.

The evidence that would tell these cases apart is discarded in the child. Both descriptor 1 and descriptor 2 are pointed at `/dev/null`, so whatever Xvfb prints about a fatal error goes nowhere. The exit status is not collected in this branch either. Since the desktop tests put `unavailable_reason()` into their `GTEST_SKIP()` message, this text is probably the first thing a person reads when a whole group of tests is skipped, and it sends them to reinstall a package they may already have.

Two pieces of information are needed: how the process ended, and what it wrote. For the second, I send stderr to a file, `xvfb.log`, inside `root_`. The session already owns that folder, and the header says it is removed when the session ends, so the log needs no cleanup of its own. Stdout stays on `/dev/null`.

A second pipe for stderr is the obvious alternative, because the display number already arrives through one. I reject it because the server lives as long as the test process, and somebody would have to keep draining that pipe. If nobody did, a talkative Xvfb could fill the pipe and block in the middle of a test. A file has no such limit and can be read after the process is gone. Letting Xvfb inherit the stderr of the test process would also avoid the pipe, but it would mix server warnings into the output of successful runs.

The path string is built before `fork()`, so the child only calls `open` and `dup2` on it. If the log cannot be opened, the child falls back to the `/dev/null` descriptor, which is where stderr goes today. The reason then simply lacks the server's lines. The log descriptor is opened with `O_CLOEXEC`, like the `/dev/null` one, and only the copy on descriptor 2 is meant to survive `execlp`.

For the way the process ended, `xvfb_failure` calls `waitpid` with `WNOHANG` and repeats it every 100 ms, for at most 2000 ms. I do not want a plain blocking `waitpid` here. An empty number does not prove that the process is gone: it may have hung, or it may have closed the pipe while still running. A blocking wait would then stop the test program for good. The short grace period also covers the moment between the pipe closing and the process becoming reapable.

If Xvfb is still running after the grace period, it is killed with `SIGKILL` and reaped, and the reason says that it gave no display number and was killed. Nothing can be connected to it at that point, because `DISPLAY` is set and GTK is initialised only after this branch. The worst case therefore takes about two seconds longer than the present limit, which matters little beside 120 seconds. In the other direction, `waitpid` can return -1 if something else has already collected the child. In that case I do not signal a pid that may belong to another process, and the reason says only that Xvfb did not start.

Exit status 127 keeps the existing text with the setup hint. Take a machine without Xvfb: the child exits with 127 and has written nothing, so the log is empty. Under the present lines the reason is "Xvfb did not start (it is in the test packages: scripts/setup.sh --tests)", and under the new lines it is the same string. An installed Xvfb whose loader misses a shared library usually exits with 127 too, but then the loader's message is in the log and follows the hint, so the real cause is still there.

Now take an Xvfb that prints "Fatal server error:" and then "(EE) no free display", and exits with status 1. The present lines give the same setup hint as before, which is wrong here. The new lines give "Xvfb ended with exit status 1; Xvfb wrote:", followed by those two lines, each indented on a line of its own. If a signal ends the server instead, the text names the signal number.

The output has to be bounded, because an X server may print keyboard warnings before the message that matters. `xvfb_output` skips blank lines and keeps the last 8 others, since a fatal error is normally the last thing written. It returns an empty string when the log is empty or missing, so callers can append it without a check. It needs `<fstream>`, while `<vector>` is already included.

The GTK branch benefits from the same helper. If Xvfb announces its display and then fails, GTK cannot open it, and today the reason names only the display. Appending the log there costs one call. Xvfb may still be running at that point, so the log may hold only harmless warnings, but the message starts with the GTK failure and labels the rest as the server's output. I leave the process alone in this branch.

Callers still test the pointer from `get()` and print the reason, so none of them has to change. A test should run a small program with a fake `Xvfb` script first in `PATH`, in a separate process because the session starts once per process. It should pin down the exact setup text when no Xvfb exists, and the status plus the stderr text for a script that prints a line and exits with 1. A script that prints more than 8 lines would pin down that the last ones are kept. The hanging case has to wait out the full 120000 ms limit, so I would check it by hand.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,46 @@
     if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
   }
   return {};
+}
+
+// What Xvfb wrote to its log, ready to follow a reason: the last 8 lines that
+// are not blank, each on a line of its own. Empty when it wrote nothing.
+std::string xvfb_output(const std::string& log) {
+  constexpr std::size_t kLines = 8;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return {};
+  std::string text = "; Xvfb wrote:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Reaps an Xvfb that gave no display number and says what became of it. One
+// that still runs gets `ms` to end by itself and is then killed.
+std::string xvfb_failure(pid_t pid, int ms) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; done == 0 && waited < ms; waited += 100) {
+    poll(nullptr, 0, 100);
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "Xvfb gave no display number and was killed";
+  }
+  // Reaped elsewhere: its status is lost, and the pid may be another's by now.
+  if (done < 0) return "Xvfb did not start";
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is what the child gives when there is no Xvfb to run.
+  if (WEXITSTATUS(status) == 127)
+    return "Xvfb did not start (it is in the test packages: scripts/setup.sh --tests)";
+  return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
     why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // Xvfb's stderr, kept to explain a display that does not come up.
+  const std::string log = (root_ / "xvfb.log").string();
   pid_t pid = fork();
   if (pid == 0) {
     // Xvfb ends with the test process, however that ends.
@@ -87,10 +130,10 @@
     // The write end must survive exec: dup2 clears close-on-exec on the copy.
     dup2(fds[1], 3);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    if (null >= 0) dup2(null, 1);
+    int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errors < 0) errors = null;
+    if (errors >= 0) dup2(errors, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     _exit(127);
@@ -107,7 +150,10 @@
   std::string number = read_display(fds[0], 120000);
   close(fds[0]);
   if (number.empty()) {
-    why = "Xvfb did not start (it is in the test packages: scripts/setup.sh --tests)";
+    // Reaped first, so that the log is complete when it is read.
+    why = xvfb_failure(pid, 2000);
+    why += xvfb_output(log);
+    xvfb_pid_ = -1;
     return false;
   }
   display_ = ":" + number;
@@ -125,7 +171,7 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("GTK_A11Y", "none", 1);
   if (!gtk_init_check(nullptr, nullptr)) {
-    why = "GTK cannot open the display " + display_;
+    why = "GTK cannot open the display " + display_ + xvfb_output(log);
     return false;
   }
   return true;
